Stopping a network loop is harder to follow than it should be. In finish_released, keeping a loop whose work was cut short is spelled out on two separate exits, and a third exit also answers false but does not keep the loop. That third exit is taken when another caller has already joined the thread, so queued work can then be destroyed with the loop. Please simplify the stop path so that each false answer keeps the loop until the process ends. Also remove the repeated join checks and the repeated never-destroyed statics. Other answers, bounds and counts must stay as they are.

The part that matters most is the end of finish_released. Once the wait until the deadline has failed, the function stops io_, waits up to kLeaveBound more, and then has three ways to answer false. If the thread is still in its handler, it unlocks, calls keepUntilExit and returns false. If the thread has left and this caller joins it, the function calls keepUntilExit after the join and returns finished, which is false. If the thread has left but thread_ is no longer joinable, it returns finished straight away, without keeping anything.

The third exit is the weak one. The header promises that a false answer means the cut work stays queued and the loop is kept until the process ends, because destroying it would run the connections' clean-up during the exit. Since the keeping is attached to individual exits and not to the answer, one exit has missed it. I see this as a consequence of the duplication, so removing the duplication is also the right way to close the gap.

Take two callers on one loop that has a long timer pending. Caller A has a deadline two seconds away and caller B one 100 milliseconds away. At 100 milliseconds B gets finished == false, stops io_ and waits again. When the thread leaves, suppose A takes the mutex first: its own wait succeeds, it moves thread_ out, joins it and returns true. B then finds thread_ not joinable and returns false, and nobody has called keepUntilExit. With the new ending, B leaves its local thread empty, skips the join, sees finished == false, keeps the loop and returns the same false.

For the ordinary slow case nothing changes. Suppose the deadline is already spent and a handler outlasts kLeaveBound. Today timeLeft is false, so boundsRunOut is not counted, threadsStopped goes up by one, left is false, and the function keeps the loop and returns false with thread_ untouched. Under the new lines the two counters behave identically, running_ is still true, so thread_ stays where it is for a later call to join, and the shared ending keeps the loop and returns false.

I can also reduce the checks of holds_ after the waits from two to one. The condition leftOrHeld is, going by its name, met when the thread has left or somebody holds the loop again. If the first wait fails, the condition was false under the lock, so the loop was not held at that moment and the check before the !finished block could not have fired. If the wait succeeds, that block is skipped. One check after the block therefore covers both waits, and a loop that is needed again still answers true.

After that check, the local variable left is redundant. With the mutex held and no holder, running_ alone says whether the thread has left, which is exactly what decides whether thread_ may be taken. So I take thread_ only when running_ is false, unlock, join if there is something to join, and then keep the loop if the work was cut. The join and keepUntilExit both still happen without mutex_ held, which matters: a new holder must be able to acquire the loop meanwhile, and keepUntilExit takes a lock of its own that I do not want nested inside mutex_.

The smallest alternative would be a third keepUntilExit call on the exit that lacks one. That fixes the case but leaves the rule written three times, and the next exit added could miss it again. Another option is a scope guard that keeps the loop on every false return, but it would have to run after the unlock and the join, so its place in the destruction order would become part of the logic. A single ending is plainer.

The same "join if joinable" test also appears in startThread and, inverted as an early return, in the destructor. A small local helper can serve all three places. In the destructor, a thread object with no thread has the default id, which never equals the id of a running thread, so the detach branch can come first without a joinable test. After a detach the object is not joinable, so the helper does nothing. The three outcomes remain: no thread does nothing, the loop's own thread detaches, and any other thread is joined.

The never-destroyed statics repeat as well. keepUntilExit allocates a mutex and a vector separately through static pointers, and everyLoop does the same for its tally. A local template that returns one heap object per type states that idiom once. I group the mutex with the container it guards in one struct, which makes their relation explicit and gives the template a distinct type. The pointers remain static, so the objects are still reachable and are still never destroyed during the exit.

Because the template yields one object per type, it must not be called for a general type such as std::mutex from two places, since those would silently share it. Both uses here name a dedicated type, and I want the comment on the template to say so. everyLoop is a member, so it may name the private tally as the template argument, and the header needs no change.

The kept loops are only ever checked for membership and added to, so a std::set expresses the intent better than a vector with std::find. Inserting a loop that is already kept does nothing, just as today. This now matters slightly more, because two callers that both answer false will both try to keep the same loop. The includes change accordingly: set replaces algorithm and vector, and I name utility for std::move.

A test should pin the contract and not the interleaving. It can create a loop, leave a long timer on its io(), release it, and call finish_released from two threads with different deadlines. If either call answers false, a weak_ptr to the loop must still lock after the test has dropped its own references. Which caller joins first cannot be forced from outside, so the old gap would show up only on some runs, but the expectation is valid for either order. A second check should confirm that one caller with a spent deadline still raises threads_stopped by one and leaves bounds_run_out alone.

@@ -1,19 +1,38 @@
 #include "platform/sio/sio_network_loop.h"
 
-#include <algorithm>
-#include <vector>
+#include <set>
+#include <utility>
 
 namespace sio {
 namespace detail {
 
 namespace {
 
+// The process's one object of type T, made at the first use and never destroyed, so that a
+// thread still running during the exit may use it. One per type: T must be a type made for
+// its single purpose, not a general one that two callers would share unawares.
+template <typename T>
+T& neverDestroyed() {
+    static T* const object = new T;
+    return *object;
+}
+
+// Joins the thread if there is one to join.
+void joinIfJoinable(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
+struct kept_loops {
+    std::mutex lock;  // guards loops
+    std::set<std::shared_ptr<network_loop>> loops;
+};
+
 // Loops whose pending work a bound cut short: kept, reachable, until the process ends.
+// Keeping a loop again changes nothing.
 void keepUntilExit(std::shared_ptr<network_loop> loop) {
-    static std::mutex* const lock = new std::mutex;
-    static std::vector<std::shared_ptr<network_loop>>* const kept = new std::vector<std::shared_ptr<network_loop>>;
-    std::lock_guard<std::mutex> g(*lock);
-    if (std::find(kept->begin(), kept->end(), loop) == kept->end()) kept->push_back(std::move(loop));
+    kept_loops& kept = neverDestroyed<kept_loops>();
+    std::lock_guard<std::mutex> g(kept.lock);
+    kept.loops.insert(std::move(loop));
 }
 
 }  // namespace
@@ -28,11 +47,8 @@
 network_loop::~network_loop() {
     // The last reference goes on the thread itself only as it leaves (its own hold on the
     // loop): there is nothing left to wait for.
-    if (!thread_.joinable()) return;
-    if (thread_.get_id() == std::this_thread::get_id())
-        thread_.detach();
-    else
-        thread_.join();
+    if (thread_.get_id() == std::this_thread::get_id()) thread_.detach();
+    joinIfJoinable(thread_);
 }
 
 void network_loop::acquire() {
@@ -47,7 +63,7 @@
     // Called with mutex_ held and no thread in the loop: the last one has left it for good,
     // so nothing else touches the loop while it is restarted. One that left without being
     // joined is past its last step on the loop.
-    if (thread_.joinable()) thread_.join();
+    joinIfJoinable(thread_);
     io_.restart();
     running_ = true;
     thread_ = std::thread([self = shared_from_this()] { self->run(); });
@@ -70,26 +86,22 @@
     // A bound shared with loops waited for before this one may be spent already.
     const bool timeLeft = std::chrono::steady_clock::now() < deadline;
     const bool finished = left_.wait_until(lock, deadline, leftOrHeld);
-    if (holds_ > 0) return true;  // needed again meanwhile: the thread goes on for the new holder
     if (!finished) {
         if (timeLeft) count(&tally::boundsRunOut);
         // What is left (a connection attempt or a close waiting on a silent peer) would hold
         // the thread for seconds more: the thread leaves after the handler it is running.
         io_.stop();
         count(&tally::threadsStopped);
-        const bool left = left_.wait_for(lock, kLeaveBound, leftOrHeld);
-        if (holds_ > 0) return true;
-        if (!left) {
-            lock.unlock();
-            keepUntilExit(shared_from_this());
-            return false;
-        }
+        left_.wait_for(lock, kLeaveBound, leftOrHeld);
     }
-    // Another caller that waited for the same thread may have joined it already.
-    if (!thread_.joinable()) return finished;
-    std::thread thread = std::move(thread_);
+    if (holds_ > 0) return true;  // needed again meanwhile: the thread goes on for the new holder
+    // A thread still in its handler stays in thread_, for a later call to join. One that has
+    // left is joined here, unless another caller that waited for it has joined it already.
+    std::thread thread;
+    if (!running_) thread = std::move(thread_);
     lock.unlock();
-    thread.join();
+    joinIfJoinable(thread);
+    // Whoever joined the thread, work cut short is still queued on the loop.
     if (!finished) keepUntilExit(shared_from_this());
     return finished;
 }
@@ -105,8 +117,7 @@
 
 network_loop::tally& network_loop::everyLoop() {
     // Never destroyed: a thread left in a handler past its bound may still count during the exit.
-    static tally* const every = new tally;
-    return *every;
+    return neverDestroyed<tally>();
 }
 
 void network_loop::count(std::atomic<unsigned> tally::*which) {
